Updating docs/SKINS.md with LUMORA_WRITE_SKINS_MD=1 can damage the file or fail unnoticed. If a block has lost its end mark, the next block's end mark is used instead, so hand-written text between the two can be replaced. A file that cannot be written still gives a passing run. A reference saved with CR LF line ends is reported as having no blocks at all. Writing should leave text outside a block alone, keep the block's line ends and fail when saving fails. One run should also name every class whose marks are incomplete.

The reference is the one place where these tests change a file that people also write by hand, so a writing run has to be at least as careful as a checking run. Today it is less careful. CheckBlock compares nothing when WritingReference() is true, so whatever it takes to be the block's extent is replaced without any further question. That makes the way it finds the extent the most important part of this work.

CheckBlock searches for the begin mark, then takes the first kEndMark after it. All blocks share that end mark, so the search cannot tell whose mark it has found. If a block has lost its own end mark, the search runs on through the prose below it, past the next block's begin mark, and stops at the next block's end mark. Everything between is then treated as the body of the first block.

Take a text with the notifications mark, a line `old`, a line of prose, the mark for duButton, a line `rows` and then one end mark. Under the present code the notifications body is everything from `old` to `rows`. In writing mode the prose and the duButton mark vanish, and the notifications test saves the result at once. With the new lookup the same text gives a block with a body but no end, the assertion fails, and nothing is saved.

The class test is partly protected, because swallowing the next class's begin mark usually makes that class fail later, and the test returns before saving. The failure then names the wrong class, though. The protection also depends on the swallowed class coming later in the loop than the broken one. I do not want the safety of the document to rest on the order of a table, so the check belongs in the lookup itself.

The rule I choose is that the first comment opening after the body's start has to be the end mark. Since kEndMark itself starts with `<!-- `, comparing the two search positions is enough: they are equal when the block is closed by its own mark, and both are npos when nothing follows. The alternative is to look only for the known begin marks, but that needs a list of mark kinds that someone must extend. The stricter rule also refuses a block into which somebody has put a comment by hand, which I consider right, because writing would delete that comment.

The rule has one cost: an attribute's meaning that contains `<!-- ` would make its own block look unclosed. Such a meaning would put a comment opening into a table cell, so probably no table has one. If one ever appears, the failure is loud and nothing is overwritten.

Line ends are the second weakness. Both begin marks carry a bare line feed, and ReadReference opens the file in binary mode, so a reference saved with CR LF holds `-->` followed by a carriage return. The search for `<!-- notifications -->\n` then gives npos, and the message says that docs/SKINS.md has no block for the notification codes and asks for a line that is already there. That sends the reader looking for the wrong problem.

I could convert the whole document on reading and convert it back on writing. That is simple, but a document with mixed line ends would come back changed in places that no test owns. Instead I decide per block. The mark loses its line break, the lookup tries LF first and then CR LF, and it records which one it found. Trying LF first means that every block found today is found at the same position.

For a block with CR LF the body is converted to line feeds before the comparison, because the generated text uses only those. So `| old |` with CR LF reads as `| old |` with LF. When writing, the conversion goes the other way, and two new rows `| new |` and `| row |` each get CR LF. An LF block goes through neither conversion, so its comparison and its replacement work on the same characters as before.

The mark still has to be followed directly by a line break. A sentence that quotes `<!-- notifications -->` in the middle of a line is therefore passed over, as it is today. This is why I search for the mark together with a line break, rather than finding the bare mark first and looking at the next character afterwards. That simpler order would stop at the quoted mark and miss the real block.

Saving is the third weakness. WriteReference opens a stream, sends the text and looks at nothing, so a read-only file leaves the run green and the document as it was. I assert that the stream is open, and I close it explicitly before testing for failure, since buffered output may only reach the file on closing. A writing run against a read-only reference now fails even if its blocks are already current. I accept that, because the run was asked to write.

The class test currently returns at the first missing mark, so somebody who adds three controls learns of them one run at a time. Once an unclosed block can no longer swallow its neighbour, going on after a fatal failure is safe: CheckBlock leaves the string untouched for that class, and the next lookup is independent of it. I let the loop finish and save only without a fatal failure. The notifications test gets the same condition, so it no longer rewrites the file when its mark is missing.

The lookup and the replacement work on strings, so they can be tested without touching the real document. One case should pin the unclosed block and also show that the block after it is still found with the body `rows`. Another should run the same replacement with LF and with CR LF and compare the whole resulting text, prose included. Comparing only the body would not notice damage to the text around it, and avoiding that damage is the point of this change.

Several comments describe the old behaviour and have to change with it: the one that says the line break belongs to the mark, the one in ReadReference about CR LF not comparing equal, and the ones in both tests about missing marks. CheckBlock keeps its parameters, so its two calls need little attention beyond the notification mark, which drops its line feed. The missing-mark message has to supply that line break itself, so that the two marks still appear on separate lines.

@@ -206,23 +206,47 @@
     return out.str();
 }
 
-// The line break belongs to the mark, so the replaced text starts on the next line. The class name
-// has to be spelled as in Classes().
+// The mark without its line break, which FindBlock accepts as LF or CR LF. The class name has to be
+// spelled as in Classes().
 std::string BeginMark(const ControlClass& cls) {
-    return std::string("<!-- attributes of ") + cls.name + " -->\n";
-}
-// All blocks share this mark, so it has to be searched for from the start of a block's body.
+    return std::string("<!-- attributes of ") + cls.name + " -->";
+}
+// All blocks share this mark, so FindBlock has to make sure that it belongs to the block at hand.
 // Generated blocks end with a line break, which keeps the mark on a line of its own.
 const char kEndMark[] = "<!-- end of attributes -->";
+
+// Where a block lies in the reference: body is npos when there is no begin mark, and end is npos
+// when the block has no end mark of its own.
+struct BlockPlace {
+    size_t body = std::string::npos;
+    size_t end = std::string::npos;
+    bool crlf = false;
+};
+
+BlockPlace FindBlock(const std::string& reference, const std::string& begin) {
+    BlockPlace place;
+    // The line break is part of the search, so a mark quoted in the middle of a line is passed over.
+    size_t mark = reference.find(begin + "\n");
+    if (mark == std::string::npos) {
+        mark = reference.find(begin + "\r\n");
+        if (mark == std::string::npos) return place;
+        place.crlf = true;
+    }
+    place.body = mark + begin.size() + (place.crlf ? 2 : 1);
+    // Any other comment before the end mark means that the end mark closes a later block.
+    const size_t end = reference.find(kEndMark, place.body);
+    if (end == reference.find("<!-- ", place.body)) place.end = end;
+    return place;
+}
 
 // The pieces are joined at compile time, so LUMORA_SOURCE_DIR must be a string literal, and the
 // source tree has to be reachable on drive Z: when the test runs.
 const char kReferencePath[] = "Z:" LUMORA_SOURCE_DIR "/docs/SKINS.md";
 
 std::string ReadReference() {
-    // Binary mode keeps the line ends as they are. The generated blocks use a bare line feed, so a
-    // reference saved with CR LF does not compare equal. A file that cannot be opened gives an
-    // empty string, which the callers assert against.
+    // Binary mode keeps the line ends as they are, so writing does not change them in the text
+    // around the blocks. A file that cannot be opened gives an empty string, which the callers
+    // assert against.
     std::ifstream in(kReferencePath, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -233,7 +257,11 @@
     // The old content is dropped on opening, so the caller must pass the complete document, not
     // just a block.
     std::ofstream out(kReferencePath, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << kReferencePath << " for writing";
     out << reference;
+    // Closing writes what is still buffered, so an error may show only after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << kReferencePath << " was not written completely";
 }
 
 // Only the presence of the variable counts: setting it to 0 turns writing on as well.
@@ -301,35 +329,48 @@
     return out.str();
 }
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text of a closed block with bare line feeds, as the generated blocks have them.
+std::string BodyOf(const std::string& reference, const BlockPlace& place) {
+    const std::string body = reference.substr(place.body, place.end - place.body);
+    return place.crlf ? ReplaceAll(body, "\r\n", "\n") : body;
+}
+
+// Puts a generated text into a closed block, with the line ends that the block has.
+void SetBody(std::string& reference, const BlockPlace& place, const std::string& text) {
+    reference.replace(place.body, place.end - place.body, place.crlf ? ReplaceAll(text, "\n", "\r\n") : text);
+}
+
 // Replaces (when writing) or checks the text between a mark and the end mark.
 void CheckBlock(std::string& reference, const std::string& begin, const std::string& expected, const char* what) {
     // The ASSERT macros return from this function only, not from the test that called it. A caller
     // that must stop has to ask HasFatalFailure().
-    const size_t start = reference.find(begin);
-    ASSERT_NE(start, std::string::npos) << "docs/SKINS.md has no block for " << what << ": add the line " << begin
-                                        << kEndMark;
-    const size_t body = start + begin.size();
-    // Searching from the body skips the end marks of earlier blocks and finds the one that closes
-    // this block.
-    const size_t end = reference.find(kEndMark, body);
-    ASSERT_NE(end, std::string::npos) << what;
+    const BlockPlace place = FindBlock(reference, begin);
+    ASSERT_NE(place.body, std::string::npos) << "docs/SKINS.md has no block for " << what << ": add the line "
+                                             << begin << "\n" << kEndMark;
+    ASSERT_NE(place.end, std::string::npos) << "the block for " << what << " has no end mark of its own: add the line "
+                                            << kEndMark << " after its table";
     // When writing, only the string in memory changes and nothing is compared; the caller saves
     // it. When checking, a difference does not stop the test, so one run reports every block that
     // has changed.
     if (WritingReference())
-        reference.replace(body, end - body, expected);
+        SetBody(reference, place, expected);
     else
-        EXPECT_EQ(reference.substr(body, end - body), expected)
+        EXPECT_EQ(BodyOf(reference, place), expected)
             << what << " changed: run this test with LUMORA_WRITE_SKINS_MD=1 to update docs/SKINS.md";
 }
 
 TEST(SkinReference, TheNotificationsAndTheirScriptEventsAreInTheReference) {
     std::string reference = ReadReference();
     ASSERT_FALSE(reference.empty()) << kReferencePath;
-    CheckBlock(reference, "<!-- notifications -->\n", NotificationBlock(), "the notification codes");
-    // If a mark was missing, the text is unchanged at this point, and writing puts the same
-    // content back.
-    if (WritingReference()) WriteReference(reference);
+    CheckBlock(reference, "<!-- notifications -->", NotificationBlock(), "the notification codes");
+    // If a mark was missing, the text is unchanged at this point, and there is nothing to save.
+    if (WritingReference() && !HasFatalFailure()) WriteReference(reference);
 }
 
 TEST(SkinReference, EveryControlClassHasItsAttributeTableInTheReference) {
@@ -339,13 +380,38 @@
         // The temporary string behind c_str() lives until the whole call has ended, so the pointer
         // stays valid inside CheckBlock.
         CheckBlock(reference, BeginMark(cls), ReferenceBlock(cls), (std::string(cls.name) + "'s table").c_str());
-        // A missing mark ends the test before anything is saved, so the file does not end up with
-        // only some of its blocks renewed.
-        if (HasFatalFailure()) return;
-    }
-    // Saved once, after all blocks are replaced. The two writing tests each read the file afresh,
-    // so run one after the other they keep each other's blocks.
-    if (WritingReference()) WriteReference(reference);
+        // A missing mark leaves the text as it is, so the loop goes on and reports the others too.
+    }
+    // Saved once, after all blocks are replaced, and not at all when a mark was missing, so the file
+    // does not end up with only some of its blocks renewed. The two writing tests each read the file
+    // afresh, so run one after the other they keep each other's blocks.
+    if (WritingReference() && !HasFatalFailure()) WriteReference(reference);
+}
+
+// A block that has lost its end mark must not reach into the next one.
+TEST(SkinReference, ABlockIsClosedOnlyByItsOwnEndMark) {
+    const std::string text =
+        std::string("<!-- notifications -->\nold\nProse.\n<!-- attributes of duButton -->\nrows\n") + kEndMark;
+    const BlockPlace unclosed = FindBlock(text, "<!-- notifications -->");
+    EXPECT_NE(unclosed.body, std::string::npos);
+    EXPECT_EQ(unclosed.end, std::string::npos);
+    const BlockPlace closed = FindBlock(text, "<!-- attributes of duButton -->");
+    ASSERT_NE(closed.end, std::string::npos);
+    EXPECT_EQ(BodyOf(text, closed), "rows\n");
+}
+
+TEST(SkinReference, AReplacedBlockKeepsItsLineEndsAndTheTextAroundIt) {
+    const std::string begin = "<!-- notifications -->";
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string before = std::string("Prose.") + eol + begin + eol;
+        const std::string after = std::string(kEndMark) + eol + "More prose." + eol;
+        std::string text = before + "| old |" + eol + after;
+        const BlockPlace place = FindBlock(text, begin);
+        ASSERT_NE(place.end, std::string::npos);
+        EXPECT_EQ(BodyOf(text, place), "| old |\n");
+        SetBody(text, place, "| new |\n| row |\n");
+        EXPECT_EQ(text, before + "| new |" + eol + "| row |" + eol + after);
+    }
 }
 
 // Each table names every attribute once and binds to fields of its own class: a row pointing at the
